When Connect returns LinkFailed, the user gets no explanation from it. Communication that never started, a connection that ended early, a link not ready in time and settings that never fully arrived all look the same, although each calls for a different remedy.

Before Connect returns LinkFailed, give the user one line that says which of these happened. If time ran out while the settings were being read, the line should name what is still missing and mention any link loss during the wait. Outcomes and time limits stay as they are, and a wait stopped on request adds no line.

Connect returns LinkFailed from two places. The first is the check after the link wait, `!ok || !session_.Linked()`. The second is the last statement, which turns a false `settled` into LinkFailed. Neither place passes anything to Note, so the caller receives an enum value and the user receives no reason from this function. In the command-line program the result goes straight into a status conversion, so the detail is already lost by then.

At least four situations end up in that one value. The communication may never have started although a camera was found. It may have started and ended before the link could be used. The link may simply not have been ready when the time ran out. Or the link formed, but the settings did not all arrive. Someone with a busy camera should wait longer, while someone whose connection ends at once should look at the camera or the cable. The first check merges three of these cases, and the second hides how far the settings read got.

The facts needed to tell them apart are at hand inside Connect. `ok` says whether the link wait ended by its condition or by the clock. The search result `r` has a `started` field, the session answers ThreadRunning, Closed and GroupSeen, and `linkDrops_` counts ended links. After Connect returns, a caller would have to piece the reason together from queries, and it would no longer know whether the clock or the condition ended the wait. So the reason belongs here, at the moment of failure.

Extending LinkOutcome with more values is the obvious alternative. I reject it because callers convert that enum to an exit status, and new values would force a decision on each of them. A text is enough for a person to read, and Note already delivers lines for the user, either to the `note` callback or to stderr. OnNotice puts `ShellString(103) + ": "` in front of its text, so I move that prefix into a small helper, UserLine, and use it for the new lines too. A notice still comes out with exactly the same characters.

For the link phase I need to know whether communication ever began. I record this directly after the search as `r.started || session_.ThreadRunning()`. The second half covers a Connect call made while a thread from an earlier call is still running, because `started` is probably false then even though communication exists. If neither holds, the link wait ends on its first check, since its condition includes a stopped thread, and the line says that communication could not be started.

The remaining link-phase cases have a natural order. A closed session is named first, because that explains the end better than the clock does. Next comes the timeout, taken from `!ok`. What is left is a connection that ended by itself. I word that as "ended before it could be used" and not as "before the link was ready". The link can be ready when the wait checks it and gone when the next line asks again, and the chosen wording is true in that narrow case as well.

For the settings phase I check for a closed session and then for a stopped thread. A stopped thread means the link was lost, whatever had arrived by then, so that text makes no claim about which records are missing. Whether the session keeps its seen flags after a link ends is something I would have to check, and this wording does not depend on it. Only a real timeout with the thread still running leads to the list of missing records.

The list asks GroupSeen for groups 1 to 6, which are the data groups the settings dispatcher handles. When all six are present and the wait still failed on time, the only other thing it needs is a settable-info record, so the line names that. When some groups are missing, the session offers no separate query for the settable-info record, and the line names the groups only. The flags are set on the front-end thread, which is the thread running Connect, and no message is handled between the end of the wait and the report. The list therefore matches the state that made the wait fail.

There is one more case worth telling. The detector can start a new link to a camera that is still listed, so a link may die and return without the wait ever seeing a stopped thread. The settings then run out of time for a reason the list alone does not show. I remember `linkDrops_` before the wait and add the difference to the timeout line when it is above zero. The counter runs for the whole life of the session, so using it without the subtraction would blame this wait for older losses.

Take Connect(5000) with the link ready after 4200 ms and groups 3 and 5 never arriving. The settings wait gets 800 ms and fails. Today the call returns LinkFailed and sends nothing to Note. With the change it still returns LinkFailed, but first passes on the caption followed by ": the camera's settings did not all arrive within 5000 ms; still missing: data groups 3, 5". I quote the whole budget of 5000 and not the remaining 800, because 5000 is the limit the caller chose. If the link had also dropped once, the line would end in " (the link was lost 1 time meanwhile)".

As a second example, take Connect(5000) where the thread ends after 300 ms without a link. The wait ends through its condition, so `ok` is true and Linked is false. Today that is the same silent LinkFailed as in the first example. Afterwards the line reads "the connection to the camera ended before it could be used", with no mention of 5000 ms, because the time limit had nothing to do with it. The stop checks run before both reports, so a user who interrupts the wait gets Stopped and no extra line.

Tests should collect lines through the `note` option and pin down one line per LinkFailed result. Useful cases are a thread that ends early, a link that is never ready, one missing group, several missing groups, and all groups present without a settable-info record. A Linked and a Stopped result should add no line of this kind, and a notice should keep its present text. What remains to be checked is whether the command-line program prints its own message for LinkFailed. If it does, the two lines should read well together, with this one giving the detail.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's camera session from a command-line thread. Connect starts the camera search,
  * then pumps the session's queued port until a link forms and the settings arrive, both within one
- * time budget. Pump is the message loop that every wait goes through: it feeds each message to the
+ * time budget; when no usable link comes of it, the user gets one line that says why. Pump is the
+ * message loop that every wait goes through: it feeds each message to the
  * session and ticks it. The session's callbacks print notices and fill the capture-result and
  * finished-file lists, which the Take methods hand over and empty.
  */
 #include "cli/tether_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/camera_detector.h"
 #include "platform/clock.h"
@@ -23,6 +25,55 @@
     s.watchDevices = o.watchDevices;
     s.quickWaits = o.quickWaits;
     return s;
+}
+
+// The data groups a settings wait needs, as CCameraSession::GroupSeen numbers them.
+constexpr int kFirstDataGroup = 1;
+constexpr int kLastDataGroup = 6;
+
+// A line for the user, under the program's caption.
+std::string UserLine(const std::string& text) {
+    return ShellString(103) + ": " + text;
+}
+
+// What an unfinished settings wait still lacks. The session has no query for the settable-info
+// record alone, so it is named only when every data group is there.
+std::string MissingSettings(const engine::CCameraSession& session) {
+    std::string groups;
+    int missing = 0;
+    for (int group = kFirstDataGroup; group <= kLastDataGroup; ++group) {
+        if (session.GroupSeen(group)) continue;
+        if (missing++ > 0) groups += ", ";
+        groups += std::to_string(group);
+    }
+    if (missing == 0) return "the settable-info record";
+    return (missing == 1 ? "data group " : "data groups ") + groups;
+}
+
+// Why the wait for the link failed. began: a communication thread ran at all; timedOut: the
+// clock ended the wait, not its condition.
+std::string NoLinkReason(const engine::CCameraSession& session, bool began, bool timedOut,
+                         uint32_t timeoutMs) {
+    if (!began) return "communication with the camera could not be started";
+    if (session.Closed()) return "the session closed before the link was ready";
+    if (timedOut) return "the link was not ready within " + std::to_string(timeoutMs) + " ms";
+    return "the connection to the camera ended before it could be used";
+}
+
+// Why the wait for the settings failed. drops: links that ended since Connect began waiting.
+std::string NoSettingsReason(const engine::CCameraSession& session, int drops,
+                             uint32_t timeoutMs) {
+    if (session.Closed()) return "the session closed before the connection was complete";
+    if (!session.ThreadRunning())
+        return "the link to the camera was lost before the connection was complete";
+    std::string reason = "the camera's settings did not all arrive within " +
+                         std::to_string(timeoutMs) +
+                         " ms; still missing: " + MissingSettings(session);
+    // A link that died and came back is not seen as a stopped thread, but it costs the time.
+    if (drops > 0)
+        reason += " (the link was lost " + std::to_string(drops) +
+                  (drops == 1 ? " time" : " times") + " meanwhile)";
+    return reason;
 }
 }  // namespace
 
@@ -46,6 +97,9 @@
     auto r = session_.Start();
     if (r.quit) return LinkOutcome::OnlyOtherModel;
     if (r.count130 == 0) return LinkOutcome::NoCamera;
+    // A thread that an earlier call left running counts as begun, too.
+    const bool began = r.started || session_.ThreadRunning();
+    const int dropsBefore = linkDrops_;
     uint32_t start = kvx::NowMs();
     bool ok = PumpUntil(
         [&] {
@@ -55,14 +109,21 @@
     if (Stopping()) return LinkOutcome::Stopped;
     if (auto code = session_.QuitCode(); code && *code == kExitOnlyOtherCameras)
         return LinkOutcome::OnlyOtherModel;
-    if (!ok || !session_.Linked()) return LinkOutcome::LinkFailed;
+    if (!ok || !session_.Linked()) {
+        Note(UserLine(NoLinkReason(session_, began, !ok, timeoutMs)));
+        return LinkOutcome::LinkFailed;
+    }
     uint32_t used = kvx::NowMs() - start;
     // The settings wait gets what is left of the same budget, and the conditional keeps the
     // unsigned subtraction from wrapping: with 5000 ms and 4200 used it gets 800, and if the link
     // used everything it still gets 1 ms.
     bool settled = WaitForSettings(timeoutMs > used ? timeoutMs - used : 1);
     if (Stopping()) return LinkOutcome::Stopped;
-    return settled ? LinkOutcome::Linked : LinkOutcome::LinkFailed;
+    if (!settled) {
+        Note(UserLine(NoSettingsReason(session_, linkDrops_ - dropsBefore, timeoutMs)));
+        return LinkOutcome::LinkFailed;
+    }
+    return LinkOutcome::Linked;
 }
 
 bool CTetherSession::WaitForSettings(uint32_t timeoutMs) {
@@ -98,7 +159,7 @@
     std::string line = text;
     for (auto pos = line.find("\r\n"); pos != std::string::npos; pos = line.find("\r\n"))
         line.replace(pos, 2, " ");
-    Note(ShellString(103) + ": " + line);
+    Note(UserLine(line));
 }
 
 std::vector<uint32_t> CTetherSession::TakeCaptureResults() {
